The items of the "&Vision" menu show only their captions, which are medical names that many users do not know. Someone checking a palette cannot tell which colours a simulation affects, or that it only alters what is displayed. Hovering over each item should show a short French explanation, and the simulated choices should also say that the colours read or written stay the real ones.

addMenu builds one checkable QAction per row of kRows, with the row's caption as text and an object name made from "vision_" and the key. It sets no other description. The menu is created by bar->addMenu and does not enable tooltips, so hovering over an item displays nothing more than the caption. A user who does not know the term has to try each simulation and guess what it represents. The fact that a simulation affects only the display is not stated in the menu either.

A tooltip suits this because the captions can stay short and the item texts, object names and order do not move. Longer captions would widen the menu and change texts that other code or tests may look up. A status tip would depend on the window having a status bar, and it would temporarily replace whatever that bar is showing. QMenu hides action tooltips by default, so setting them on the actions is not enough: the menu also needs setToolTipsVisible(true).

The natural home for the explanations might seem to be a new field in Row, but Row is a public struct declared in the header, and only this menu needs the text. I therefore keep a kExplanations array in the anonymous namespace, in the same order as kRows and sized from kRows.size(). A comment beside each entry names its row, because the match is by position. The size alone does not protect against a forgotten explanation: if kRows grew without a new text, the extra entry would be a null pointer, and its tooltip would hold only the general sentence about the display.

That general sentence belongs to the simulations only, so ToolTipForRow returns the explanation alone for row 0 and appends the sentence on a second line for the other rows. Take i = 2, deutéranopie. Today action->toolTip() falls back to the item's own text, and the menu does not display it. With the change it returns "Absence de perception du vert : le vert et le rouge se confondent.", followed by a line break and the reminder that the colours read or written stay the real ones. For i = 0 it returns just "Les couleurs telles qu'elles sont, sans simulation.". The texts contain accents, so they go through QString::fromUtf8, as the captions already do.

The tooltips are fixed when the menu is built and do not depend on current_, so nothing has to be refreshed when the choice changes. HandBackDialog calls addMenu with its own bar and gets the explanations without any work there. A test should build a menu on a QMenuBar, check that toolTipsVisible() is true, that the five tooltips are distinct and differ from the item texts, and that the reminder is absent from the first item and present in the other four. It should also confirm that the texts and object names are unchanged.

@@ -18,6 +18,33 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("Vision");
+
+// What each row of kRows means, in the same order. The captions are medical names, so the menu
+// gives these as tooltips.
+const std::array<const char*, VisionChoice::kRows.size()> kExplanations{{
+    // normale
+    "Les couleurs telles qu'elles sont, sans simulation.",
+    // protanopie
+    "Absence de perception du rouge : le rouge paraît sombre et se confond avec le vert.",
+    // deuteranopie
+    "Absence de perception du vert : le vert et le rouge se confondent.",
+    // tritanopie
+    "Absence de perception du bleu : le bleu et le vert se confondent.",
+    // achromatopsie
+    "Absence de perception des couleurs : tout paraît en nuances de gris.",
+}};
+
+// The tooltip of a row's menu item. The simulations (every row but 0) also say that they change
+// the display only.
+QString ToolTipForRow(std::size_t row) {
+    const QString explanation = QString::fromUtf8(kExplanations[row]);
+    if (row == 0) {
+        return explanation;
+    }
+    return explanation + QLatin1Char('\n') +
+           QStringLiteral("Seul l'affichage change : les couleurs lues ou écrites restent les "
+                          "vraies.");
+}
 } // namespace
 
 const std::array<VisionChoice::Row, 5> VisionChoice::kRows{{
@@ -81,9 +108,12 @@
 QMenu* VisionChoice::addMenu(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Vision"));
     menu->setObjectName("vision");
+    // A QMenu does not show the tooltips of its actions unless asked to.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         QAction* action = menu->addAction(QString::fromUtf8(kRows[i].caption));
+        action->setToolTip(ToolTipForRow(i));
         action->setObjectName(QStringLiteral("vision_") + QLatin1String(kRows[i].key));
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == current_);
